The stored form of a server record is spelled out separately for loading and for saving. Every value name of a server section is a literal in both places, and so is the name of the server count. Loading also restates the defaults that a default ServerRecord already carries. A setting added or renamed on one side only would be lost silently at the next start. Each value name should be stated once for both directions, and absent values should take the record's own defaults. Existing settings files must load and save as they do today, including value order.

The stored layout of a server record exists twice in this code. readServerSection names fifteen values in its readString and readInt calls, and save names the same fifteen again in its writeString and writeInt calls. Nothing ties the two sequences together except that somebody typed the same literals both times.

The failure this invites is quiet. readInt and readString return the given default when a value is absent, so a name that differs between the two sides raises no error. Suppose a later change saves a value as NtsPort while loading still asks for NtsKePort. A user's port of 4470 would then be written on every save and come back as 4460 on every load. The compiler sees only string literals and cannot object.

The defaults have the same problem. readServerSection passes 5 for Priority, 1 for RetryCount, 10 for Timeout, 3 for LastSuccessful and 4460 for NtsKePort. ServerRecord initialises its members with exactly those numbers, and its remaining integers with zero. The function even starts from a default record and then overwrites every member, so the numbers in the class have no effect on a loaded section. If someone changed the default Timeout in the class alone, a new record and a section without a Timeout value would disagree.

That matters to load in particular, because its comment reasons about missing sections that all share the empty name. It probably puts a plain default ServerRecord in for such a section instead of reading it. This shortcut is only right while reading an absent section yields the same record, so I want that equality to follow from the code and not from two sets of numbers that happen to match.

I therefore put the fifteen names and their members into one function template, visitStoredValues, which calls a visitor with each name and a reference to the member. readServerSection and save both walk it, each with a small generic lambda. A new stored value then needs one line there, and it is read and written from that moment on. For the same reason the name NServers becomes a constant beside IndexSection, since load and save each spell it out today.

I considered a table of member pointers instead. The members are of three types, std::string, std::int32_t and std::uint32_t, and they are interleaved in the order in which they are written. A table would need either a variant per entry or one table per type, and separate tables would change the order of values in a newly written section. A function body keeps the mixed types in their present order without any such machinery. Separate reader and writer classes with one method per kind of value would also work, but they need far more code for fifteen values.

In the reading lambda the default passed to readInt or readString is the value that the member already holds. Since the record starts out default constructed, an absent value leaves the member as ServerRecord defines it. For strings this passes a view of the very member that is then assigned. That is safe, because readString returns its own std::string, and the assignment happens only after the call has finished with the view.

Some values are not used exactly as they are stored, and those rules must survive. ServerAddress, ServerName and IPv6Address are cut by cutRecordText, while NtsCaFile is not. IPv6First and NTS become 0 or 1, and a port outside 1 to 65535 becomes the standard one. I apply these after the walk, in readServerSection, because they concern loading only. save writes IPv6First, NTS and NtsKePort as the record holds them today, and a shared rule would change what it writes.

IPAddress is the one value that is converted in both directions, through loadedAddress and storedAddress. After the walk the member briefly holds the stored integer, and loadedAddress then turns it into the address. In save I convert the member before the walk. That is harmless because save works on the vector returned by snapshot, which is a copy, so the list itself is untouched. The vector loses its const for this, and the record reference does too.

The two counters are unsigned in the record but signed in the file. The present code casts them in both directions, and the lambdas do the same for every integer member. A NumberOfAttempts of 3000000000 is written as -1294967296 today and reads back as 3000000000, and both remain so. For the std::int32_t members the cast changes nothing.

As a first example, take a section that holds only ServerName=one, Priority=7 and NtsKePort=70000. Under the present lines the record gets Priority 7 from the file, and Timeout 10 and RetryCount 1 from the literals. Its port is 4460, because 70000 is above 65535. Under the new lines Priority is again 7, Timeout and RetryCount keep the 10 and 1 of the default record, and the range check replaces 70000 with the 4460 of a default ServerRecord. The two results are equal.

As a second example, take a record with IPv6First set to 2. save writes IPv6First=2 today, and loading turns that into 1. With the shared walk save still writes 2, since its lambda only casts, and readServerSection still yields 1. What changes is the case of a future rename: altering the literal in visitStoredValues alters both directions at once, so the value still survives saving and loading, although older files would need separate care.

For callers nothing changes. The settings benchmark passes a document to save inside a store write, and it gets the same values in the same order. All fifteen values are still written for each record, which matters when a section is reused by another server, so I keep the comment that says so next to the walk. The only new dependency is the standard type_traits header, which the lambdas need to tell text from integers.

A test should save a record in which every member differs from its default, load it into another list and compare the records, which pins the names and conversions together. A second should compare the text of a freshly written section with the expected lines, so that the order of values is fixed. A third should load a section that has only a ServerName and expect a default record with that name. The port deserves the values 0, 1, 65535 and 65536, where the first and last give 4460 and the middle two are kept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 namespace quorvex {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* IndexSection = "Index";
+// The value of the index section that holds the number of server sections.
+constexpr const char* ServerCountName = "NServers";
 // Storage grows in blocks of this many records.
 constexpr std::size_t StorageBlock = 10;
 
@@ -36,28 +39,53 @@
     return address;
 }
 
+// The values of a server section under their stored names, in the order a new
+// section gets them. Loading and saving both walk this one list, so neither
+// can know a value the other does not. The visitor takes the name and a
+// reference to the member, which is text or a 32-bit integer.
+template <typename Visit> void visitStoredValues(ServerRecord& record, Visit visit) {
+    visit("ServerAddress", record.ServerAddress);
+    visit("ServerName", record.ServerName);
+    visit("IPAddress", record.IPAddress);
+    visit("Priority", record.Priority);
+    visit("RetryCount", record.RetryCount);
+    visit("Timeout", record.Timeout);
+    visit("IgnoreQuality", record.IgnoreQuality);
+    visit("NumberOfSuccess", record.NumberOfSuccess);
+    visit("NumberOfAttempts", record.NumberOfAttempts);
+    visit("LastSuccessful", record.LastSuccessful);
+    visit("IPv6Address", record.IPv6Address);
+    visit("IPv6First", record.IPv6First);
+    visit("NTS", record.NTS);
+    visit("NtsKePort", record.NtsKePort);
+    visit("NtsCaFile", record.NtsCaFile);
+}
+
 ServerRecord readServerSection(const IniDocument& settings, int index) {
     const std::string section = serverSectionName(index);
-    ServerRecord record; // LastSuccessful 3, zero counters
-    record.ServerAddress = cutRecordText(settings.readString(section, "ServerAddress", ""));
-    record.ServerName = cutRecordText(settings.readString(section, "ServerName", ""));
-    record.IPAddress = loadedAddress(settings.readInt(section, "IPAddress", 0));
-    record.Priority = settings.readInt(section, "Priority", 5);
-    record.RetryCount = settings.readInt(section, "RetryCount", 1);
-    record.Timeout = settings.readInt(section, "Timeout", 10);
-    record.IgnoreQuality = settings.readInt(section, "IgnoreQuality", 0);
-    record.NumberOfSuccess =
-        static_cast<std::uint32_t>(settings.readInt(section, "NumberOfSuccess", 0));
-    record.NumberOfAttempts =
-        static_cast<std::uint32_t>(settings.readInt(section, "NumberOfAttempts", 0));
-    record.LastSuccessful = settings.readInt(section, "LastSuccessful", 3);
-    record.IPv6Address = cutRecordText(settings.readString(section, "IPv6Address", ""));
-    record.IPv6First = settings.readInt(section, "IPv6First", 0) != 0 ? 1 : 0;
-    record.NTS = settings.readInt(section, "NTS", 0) != 0 ? 1 : 0;
+    // An absent value keeps what a default record holds, so a missing section
+    // reads exactly as a default record.
+    ServerRecord record;
+    visitStoredValues(record, [&](const char* name, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            value = settings.readString(section, name, value);
+        } else {
+            value = static_cast<Value>(
+                settings.readInt(section, name, static_cast<std::int32_t>(value)));
+        }
+    });
+    // Up to here the members hold the values as stored.
+    record.ServerAddress = cutRecordText(record.ServerAddress);
+    record.ServerName = cutRecordText(record.ServerName);
+    record.IPv6Address = cutRecordText(record.IPv6Address);
+    record.IPAddress = loadedAddress(static_cast<std::int32_t>(record.IPAddress));
+    record.IPv6First = record.IPv6First != 0 ? 1 : 0;
+    record.NTS = record.NTS != 0 ? 1 : 0;
     // A port out of range would connect nowhere: the standard one instead.
-    const std::int32_t kePort = settings.readInt(section, "NtsKePort", 4460);
-    record.NtsKePort = kePort >= 1 && kePort <= 65535 ? kePort : 4460;
-    record.NtsCaFile = settings.readString(section, "NtsCaFile", "");
+    if (record.NtsKePort < 1 || record.NtsKePort > 65535) {
+        record.NtsKePort = ServerRecord{}.NtsKePort;
+    }
     return record;
 }
 
@@ -256,7 +284,7 @@
     // All of those share the empty name, so only the one of the lowest index
     // can remain. That keeps the work proportional to the sections actually
     // present even when the stored count is absurdly large.
-    const std::int32_t count = settings.readInt(IndexSection, "NServers", 0);
+    const std::int32_t count = settings.readInt(IndexSection, ServerCountName, 0);
     struct Loaded {
         int index;
         ServerRecord record;
@@ -310,31 +338,23 @@
 }
 
 void ServerList::save(IniDocument& settings) const {
-    const std::vector<ServerRecord> records = snapshot();
+    std::vector<ServerRecord> records = snapshot();
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const ServerRecord& record = records[k];
+        ServerRecord& record = records[k];
         const std::string section = serverSectionName(static_cast<int>(k));
-        settings.writeString(section, "ServerAddress", record.ServerAddress);
-        settings.writeString(section, "ServerName", record.ServerName);
-        settings.writeInt(section, "IPAddress", storedAddress(record.IPAddress));
-        settings.writeInt(section, "Priority", record.Priority);
-        settings.writeInt(section, "RetryCount", record.RetryCount);
-        settings.writeInt(section, "Timeout", record.Timeout);
-        settings.writeInt(section, "IgnoreQuality", record.IgnoreQuality);
-        settings.writeInt(section, "NumberOfSuccess",
-                          static_cast<std::int32_t>(record.NumberOfSuccess));
-        settings.writeInt(section, "NumberOfAttempts",
-                          static_cast<std::int32_t>(record.NumberOfAttempts));
-        settings.writeInt(section, "LastSuccessful", record.LastSuccessful);
-        // Written always, so that a section reused by another server keeps
-        // nothing of the one before.
-        settings.writeString(section, "IPv6Address", record.IPv6Address);
-        settings.writeInt(section, "IPv6First", record.IPv6First);
-        settings.writeInt(section, "NTS", record.NTS);
-        settings.writeInt(section, "NtsKePort", record.NtsKePort);
-        settings.writeString(section, "NtsCaFile", record.NtsCaFile);
-    }
-    settings.writeInt(IndexSection, "NServers", static_cast<std::int32_t>(records.size()));
+        // The record is a copy, so it can take the address in its stored form.
+        record.IPAddress = static_cast<std::uint32_t>(storedAddress(record.IPAddress));
+        // All values are written always, so that a section reused by another
+        // server keeps nothing of the one before.
+        visitStoredValues(record, [&](const char* name, const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+                settings.writeString(section, name, value);
+            } else {
+                settings.writeInt(section, name, static_cast<std::int32_t>(value));
+            }
+        });
+    }
+    settings.writeInt(IndexSection, ServerCountName, static_cast<std::int32_t>(records.size()));
 }
 
 } // namespace quorvex
